A write that dies partway leaves its temporary file in the image folder. The first write there by a later process cleans such files up, but only if the process id in the name is unused. Ids get reused, and a program in a container often gets the same id on every start, so these leftovers can stay indefinitely and take up space. Please have that first write also remove temporary files whose id is in use, once they have gone unmodified for an hour or more and no running write holds them. A write merely stopped for a long time must keep its file.

The cleanup decides from the process id in the name alone. In `remove_left_temp_files`, a name whose owner equals `::getpid()` is skipped. So is a name whose owner answers `::kill(owner, 0)`, or for which `errno` is anything other than `ESRCH`. The only files that reach `::unlink` are those whose id belongs to no process at the moment of the look.

That is a safe rule, but an id in use does not prove that the writer is alive. The system hands ids out again, so a killed writer's number can later belong to an unrelated daemon. In a container the number tends to be small and the same on each start, so the leftover carries the id of the very process that is looking. The `::getpid()` comparison then skips the file on every run, and nothing in this function ever removes it.

Take a process with id 7 that finds `.save-7-00000000000000a1.tmp`, last modified yesterday. Today `temp_owner` gives 7, the comparison with `::getpid()` holds, and the loop continues. If the name carries 812 and 812 is now some long-running service, `::kill(812, 0)` returns 0 and the file is skipped as well. Both files are dead weight, and the present condition cannot tell them from a write in progress.

The missing information is whether a write is really using the file, and an advisory lock states that directly. If the writer takes `flock` on its temporary file, the kernel drops the lock when the process dies, however it dies. The lock belongs to the open file description, so a fresh `open` conflicts with it even inside the same process. That matters because another thread may be writing into the folder while the first write is still looking through it.

The lock alone is not enough, though. There is a short gap between creating the file and locking it, and a looker could take the lock in that gap. A writer on a file system that refuses locks, or one from a build that takes none, also holds nothing. So I add an age condition: the file must have gone unmodified for at least 3600 seconds. Age alone would not do either, since a process stopped mid-write and resumed the next day has an old file that it still needs, and a large correction of the system clock makes a new file look old. The two conditions cover each other's weak spots.

I considered comparing the file's time with the start time of the process that now has the id. That means parsing process information from the system, and it still depends on the wall clock. An in-memory set of running writes would settle the own-id case but say nothing about an id reused by another program. Putting more into the file name would change a format that leftovers on disk already use, and `temp_owner` would then have to understand both forms.

An unused id keeps its meaning: `ESRCH` still leads straight to `::unlink`, with no waiting and no lock. Every other owner, the own process included, goes to a new helper, `remove_if_left`. The explicit `::getpid()` test becomes unnecessary there, because signal 0 to oneself succeeds and takes the same route. The helper opens the file without blocking and without following a link, checks that it is a regular file, checks its age, and then tries the lock without waiting. Any failure along the way means the file stays, which is also what happens to it today.

On the writing side the lock has to outlast `fd.close()`. The close comes before the `rename` because a write error may first show there, and I do not want to change that order. Closing the only descriptor would release the lock while the temporary name still exists, so a process stopped at that point could lose its file. `lock_temp` therefore returns a duplicate made with `F_DUPFD_CLOEXEC`, which shares the open file description and keeps the lock until `write_replacing` returns.

Failing to lock must not fail a write that succeeds today. If `flock` is refused, or if no descriptor is free for the duplicate, `lock_temp` gives back an invalid `Fd` and the write goes on. The age condition then still protects the file for an hour after its last modification. The return value keeps its meaning, and the image command that reports a nonzero result needs no change.

With the new lines, yesterday's file with id 7 is about 86400 seconds old, its lock is free, and it is unlinked; the one with id 812 goes the same way. A file modified ten minutes ago gives 600, which is below 3600, so it stays. This has a cost: after a crash and an immediate restart under the same id, the leftover is still too young at the first look. Since the look happens once per folder and process, a later process has to remove it. I accept that delay in exchange for not touching a recent file whose writer may be alive.

A test should use a new folder for each case, because of the once-per-folder rule. It can create a file named with the test's own id, set its modification time two hours back, call `write_replacing`, and expect the file to be gone. The same file with a current time must stay, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. A name with an unused id should still vanish regardless of its age, and the target should hold the new bytes in each case.

@@ -1,12 +1,14 @@
 #include "app/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,10 +22,15 @@
 namespace {
 
 // The temporary file of a write: ".save-", the writing process's id, "-", 16 hex digits,
-// ".tmp". Never a name the pages make (theirs have no leading dot), and the process id tells
-// whether the write that made it may still be running.
+// ".tmp". Never a name the pages make (theirs have no leading dot). When no process has the id,
+// the write that made it is over; when one has, it may be a later process that got the same id,
+// and the file's age and lock tell.
 constexpr std::string_view kTempPrefix = ".save-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file whose process id is in use must have gone unmodified before it can
+// count as left behind.
+constexpr std::time_t kLeftSeconds = 60 * 60;
 
 std::string temp_name() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -47,9 +54,32 @@
   return static_cast<pid_t>(pid);
 }
 
+// Locks a temporary file just made, which marks its write as running. The lock lasts until both
+// fd and the returned descriptor are closed, or the process ends. Where the lock or the second
+// descriptor is refused, the answer is not valid and the write goes on: the file's age alone
+// then protects it.
+os::Fd lock_temp(const os::Fd& fd) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return os::Fd();
+  return os::Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Removes a temporary file whose process id is in use, if it was left behind all the same: ids
+// are given out again, and in a container a program often gets the same one on every start.
+// The file must be old, which spares one made but not locked yet, and its lock must be free,
+// which spares a write that was stopped for long. In doubt the file stays.
+void remove_if_left(const fs::path& file) {
+  const os::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.valid()) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftSeconds) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // being written, or no locks here
+  ::unlink(file.c_str());
+}
+
 // Removes the temporary files that writes of ended processes left behind (one killed
 // mid-write), once per folder and process: the first write there looks through the folder,
-// later ones do not.
+// later ones do not. A file whose process id is in use again goes only once it is old.
 void remove_left_temp_files(const fs::path& dir) {
   static std::mutex mutex;
   static std::set<std::string> done;
@@ -61,9 +91,12 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const pid_t owner = temp_owner(name);
-    if (owner == 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its write may still be running
-    ::unlink(it->path().c_str());
+    if (owner == 0) continue;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink(it->path().c_str());
+    } else {
+      remove_if_left(it->path());  // the id is in use: by the writer, or by a later process
+    }
   }
 }
 
@@ -79,6 +112,7 @@
     if (!fd.valid() && errno != EEXIST) return errno;
   }
   if (!fd.valid()) return EEXIST;
+  const os::Fd lock = lock_temp(fd);  // held past the close below, until the rename is done
 
   int err = os::write_all(fd.get(), bytes);
   if (!err && ::fsync(fd.get()) != 0) err = errno;
